The CIE image conversion tests only ever convert a single-row image, and the grid comparison releases the tables before each conversion. So they would miss an image rendered with tables kept from an earlier image that had another decode or destination, and they would miss errors in rows after the first.

Please cover RGB, CMYK and gray images converted one after another with different decode pairs, and images of several rows, by tables and by exact evaluation. Each conversion should also be checked for the colour space and decode it leaves in the source record. Existing checks must stay.

The convert helper is how these tests drive the CIE converters, and it fixes the shape of every image. It sets rowCount to 1, makes width the whole pixel count, and makes rowBytes the whole sample size. After the call it checks only src.components and then reads the result from the start of its own buffer. Nothing about row stepping can fail under that setup, because there is never a second row.

The other gap is in expectGridNearExact. It calls colourTablesRelease before the table conversion and again before the exact one. That is right for an accuracy comparison, but it means every table it measures was built for exactly the image being measured. An image that finds tables left by a previous image is a different situation, and this helper cannot produce it.

That situation is part of the design. ColourRenderingState keeps builtDestination and builtDecode, and its contract says that an image with another decode range, or for a grid another destination, has the tables built again. If that comparison went wrong, a page with two images in the same colour space would show the second one with the first one's colours. The bytes would still look plausible, so only a test that knows the expected values would notice.

The converters also promise to convert everything the sample buffer holds, and to leave the source describing the result: the destination's components, bytes per row, row pointers and space, and no decode pairs. Of these, the helper checks only the components. I want the helper itself to check the space and the cleared decode, so that every conversion that returns normally is covered without repeating the check in each test.

For rows, I give convert a last parameter with a default of 1, so the existing calls keep their meaning. The samples are divided into rows of equal width, and the helper expects the division to be exact. With the 605 sample pixels, a one-row image has rowBytes 1815 and width 605. As 55 rows, the same samples have rowBytes 33, width 11 and rowCount 55.

The results are then read through src.rows[0] and src.rowBytes instead of from the front of the buffer. This is how a consumer of the source record would find them, and it tests the row pointer and row distance without my having to assert a particular layout. For one row it reads the same number of bytes as before, pixels times dest.

The expected value for a multi-row image is the same pixels converted in one row. I prefer that to a table of constants, because splitting the samples into rows must not change any pixel, so the comparison can be exact. It needs no tolerance, even where the grid itself is only close to the exact evaluation.

Exact evaluation needs the same treatment, since it is probably a separate loop over the samples. The steps that force it, which are releasing the tables, making every table allocation fail, converting, and restoring allocations, already stand in expectGridNearExact. I move them into convertExactly together with the check that the state ends in kRenderExact. A SCOPED_TRACE keeps the pipeline's name in the failure message.

For images in turn, I first convert each combination of destination and decode with the tables released beforehand, and keep those bytes. Then I convert every combination directly after every other one, with no release in between, and require the same bytes. With three destinations and three decodes that is nine images and 81 ordered pairs for each pipeline. The order matters because a wrong reuse might show in one direction only, for example going from a decode back to no decode.

Such a test is worthless if the images would give the same bytes anyway. So for each destination I also require that the image without a decode differs from both decoded ones. I do not require the two decoded images to differ from each other. Both reverse the second component, and the swapping matrix puts that component first, so if gray comes from the first result alone they may legitimately agree.

Comparing with freshly built tables shows consistency, not correctness, so I add one case worked out by hand. The matrix swaps the first two components. Sample (200, 50, 0) without a decode gives about (50, 200, 0). With a decode of 1 to 0 on each component, the inputs become 55, 205 and 255 out of 255, and the result is about (205, 55, 255). Converting once more without a decode must return to (50, 200, 0). Reused tables would miss by 145 or more on a component, far outside the tolerance of 2 that expectGridNearExact already uses.

The pipelines cover the kinds of state that hold tables: a grid, a grid in front of a RenderTable, and a RenderTable alone. The direct kind has no tables to go stale, and failing allocations would probably not force it into exact evaluation, so I keep it out of those loops. It gets its own several-row check instead, where the RGB results must equal the samples.

Two smaller things follow. The list of three converters with their component counts is local to the grid test, and the hostile dictionary test has its own copy as pairs. The new tests would need it twice more, so one shared Member table serves them all, with the same converters in the same order. The sample pixels likewise move into sampleSpread, with the values and their order unchanged.

I considered checking reuse by comparing the gridLookup pointer or reading builtDestination. A pointer proves little, because an allocator can return the same address for a rebuilt grid, and the field only says what the state claims about itself. The converted bytes are what ends up on the page, so those are what the tests should pin down. The cost is a few hundred grid builds without PostScript procedures doing real work, which should be acceptable for this suite.

@@ -1,5 +1,6 @@
 // CIE colour rendering: the grids against the exact path (their oracle),
-// the look-up records, the state's reuse and rebuilds, the stage chain's
+// the look-up records, the state's reuse and rebuilds (for another space,
+// decode or destination), images of several rows, the stage chain's
 // simplification, the build's failures (its own allocations and ranges
 // fall back to exact evaluation, a job's errors and interrupts go on),
 // hostile rendering dictionaries, and the CIE cases of device colour bytes.
@@ -75,12 +76,16 @@
 
     void set(const std::string& program) { ASSERT_EQ(run(program.c_str()), ok("")) << program; }
 
-    // Samples (three a pixel, interleaved) through a CIE converter; the
-    // results, dest components a pixel.
+    // Samples (three a pixel, interleaved, in rows of equal width) through a
+    // CIE converter; the results, dest components a pixel, read where the
+    // source says they are afterwards.
     static std::vector<int> convert(ColourConverter member, const std::vector<std::uint8_t>& samples, int dest,
-                                    const float* decode = nullptr, const SampledTransfer* transfer = nullptr)
+                                    const float* decode = nullptr, const SampledTransfer* transfer = nullptr,
+                                    int rows = 1)
     {
         std::size_t pixels = samples.size() / 3;
+        std::size_t width = pixels / std::size_t(rows);
+        EXPECT_EQ(width * std::size_t(rows), pixels);
         std::vector<std::uint8_t> buffer(samples);
         buffer.resize(pixels * std::size_t(std::max(3, dest)));
         ImageSampleRecord src{};
@@ -88,9 +93,9 @@
         src.decode = decode;
         src.components = 3;
         src.flags = kSrcInterleaved;
-        src.rowBytes = std::int32_t(samples.size());
-        src.rowCount = 1;
-        src.width = std::int32_t(pixels);
+        src.rowBytes = std::int32_t(width * 3);
+        src.rowCount = rows;
+        src.width = std::int32_t(width);
         src.bits = 8;
         src.space = kSpaceCieAbc;
         src.colourSpace = space();
@@ -104,13 +109,30 @@
         st.bufferBytes = std::int64_t(buffer.size());
         member(&st);
         EXPECT_EQ(src.components, dest);
-        return std::vector<int>(buffer.begin(), buffer.begin() + std::ptrdiff_t(pixels * std::size_t(dest)));
-    }
-
-    // The same samples once through the tables and once by exact
-    // evaluation (every table allocation failing).
-    static void expectGridNearExact(ColourConverter member, int dest, const std::string& what,
-                                    const float* decode = nullptr)
+        EXPECT_EQ(src.space, dest == 1 ? kSpaceGray : dest == 3 ? kSpaceRgb : kSpaceCmyk);
+        EXPECT_EQ(src.decode, nullptr);
+        std::vector<int> results;
+        for (int row = 0; row < rows; ++row) {
+            const std::uint8_t* line = src.rows[0] + std::ptrdiff_t(row) * src.rowBytes;
+            results.insert(results.end(), line, line + width * std::size_t(dest));
+        }
+        return results;
+    }
+
+    // The same by exact evaluation: every table allocation fails.
+    static std::vector<int> convertExactly(ColourConverter member, const std::vector<std::uint8_t>& samples, int dest,
+                                           const float* decode = nullptr, int rows = 1)
+    {
+        colourTablesRelease(state());
+        colourTableAllocFailAfter(0);
+        std::vector<int> exact = convert(member, samples, dest, decode, nullptr, rows);
+        colourTableAllocFailAfter(-1);
+        EXPECT_EQ(state()->kind, kRenderExact);
+        return exact;
+    }
+
+    // 605 pixels (11 x 11 x 5) spread over the sample cube.
+    static std::vector<std::uint8_t> sampleSpread()
     {
         std::vector<std::uint8_t> samples;
         const int values[] = {0, 1, 17, 64, 100, 128, 160, 200, 239, 254, 255};
@@ -118,14 +140,20 @@
             for (int b : values)
                 for (int c : {0, 77, 128, 255, a})
                     samples.insert(samples.end(), {std::uint8_t(a), std::uint8_t(b), std::uint8_t(c)});
+        return samples;
+    }
+
+    // The same samples once through the tables and once by exact
+    // evaluation.
+    static void expectGridNearExact(ColourConverter member, int dest, const std::string& what,
+                                    const float* decode = nullptr)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::uint8_t> samples = sampleSpread();
         colourTablesRelease(state());
         std::vector<int> grid = convert(member, samples, dest, decode);
         EXPECT_NE(state()->kind, kRenderExact) << what;
-        colourTablesRelease(state());
-        colourTableAllocFailAfter(0);
-        std::vector<int> exact = convert(member, samples, dest, decode);
-        colourTableAllocFailAfter(-1);
-        EXPECT_EQ(state()->kind, kRenderExact) << what;
+        std::vector<int> exact = convertExactly(member, samples, dest, decode);
         int worst = 0;
         std::size_t at = 0;
         for (std::size_t i = 0; i < grid.size(); ++i)
@@ -142,6 +170,15 @@
     std::string space, rendering;
     bool cmyk; // compared on CMYK too
 };
+
+// The CIE converters and the components a pixel each makes.
+struct Member {
+    ColourConverter proc;
+    int dest;
+    const char* name;
+};
+const Member members[] = {{convertCieAbcToRgb, 3, "RGB"}, {convertCieAbcToCmyk, 4, "CMYK"},
+                          {convertCieAbcToGray, 1, "gray"}};
 
 TEST_F(ColourRenderingTest, GridsStayWithinTwoOfTheExactPath)
 {
@@ -166,13 +203,6 @@
          crd(renderTable(9, 4, "{0.9 mul} {} {0.8 mul} {0.5 mul}")), true},
         {"a RenderTable alone", abc(""), crd(renderTable(9, 3, "{} {} {}")), false},
     };
-    struct Member {
-        ColourConverter proc;
-        int dest;
-        const char* name;
-    };
-    const Member members[] = {{convertCieAbcToRgb, 3, "RGB"}, {convertCieAbcToCmyk, 4, "CMYK"},
-                              {convertCieAbcToGray, 1, "gray"}};
     for (const Pipeline& p : cases) {
         set(p.rendering);
         set(p.space);
@@ -305,6 +335,97 @@
     EXPECT_EQ(state()->renderTableLookup, table);
 }
 
+// Pipelines that keep tables: a grid, a grid before a RenderTable, a
+// RenderTable's look-up alone.
+std::vector<Pipeline> tabledPipelines()
+{
+    const std::string swap = abc("/MatrixABC [0 1 0 1 0 0 0 0 1]");
+    return {
+        {"a grid", swap, crd(""), true},
+        {"a grid before a RenderTable", swap, crd(renderTable(3, 4, "{} {} {} {}")), true},
+        {"a RenderTable alone", abc(""), crd(renderTable(3, 3, "{} {} {}")), true},
+    };
+}
+
+TEST_F(ColourRenderingTest, ImagesInTurnAreConvertedForTheirOwnDecodeAndDestination)
+{
+    const float reversed[6] = {1, 0, 1, 0, 1, 0}, moved[6] = {0.2f, 0.9f, 1, 0, 0, 1};
+    struct Image {
+        const Member* member;
+        const float* decode;
+        std::string name;
+    };
+    std::vector<Image> images;
+    for (const Member& m : members) {
+        images.push_back({&m, nullptr, std::string(m.name)});
+        images.push_back({&m, reversed, std::string(m.name) + " reversed"});
+        images.push_back({&m, moved, std::string(m.name) + " moved"});
+    }
+    const std::vector<std::uint8_t> samples = sampleSpread();
+    auto bytesOf = [&](const Image& i) { return convert(i.member->proc, samples, i.member->dest, i.decode); };
+    for (const Pipeline& p : tabledPipelines()) {
+        set(p.rendering);
+        set(p.space);
+        // Each image from tables built for it alone.
+        std::vector<std::vector<int>> alone;
+        for (const Image& i : images) {
+            colourTablesRelease(state());
+            alone.push_back(bytesOf(i));
+            EXPECT_NE(state()->kind, kRenderExact) << p.what << " to " << i.name;
+        }
+        // The decode shows in the bytes, so tables kept wrongly would too.
+        for (std::size_t i = 0; i < images.size(); i += 3) {
+            EXPECT_NE(alone[i], alone[i + 1]) << p.what << " to " << images[i].name;
+            EXPECT_NE(alone[i], alone[i + 2]) << p.what << " to " << images[i].name;
+        }
+        // Each after each, the tables of the one before still held.
+        for (const Image& before : images)
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                bytesOf(before);
+                EXPECT_EQ(bytesOf(images[i]), alone[i])
+                    << p.what << " to " << images[i].name << " after " << before.name;
+            }
+    }
+    // By hand: the matrix swaps the first two components, the decode
+    // reverses all three.
+    set(crd(""));
+    set(abc("/MatrixABC [0 1 0 1 0 0 0 0 1]"));
+    const std::pair<const float*, std::vector<int>> inTurn[] = {
+        {nullptr, {50, 200, 0}}, {reversed, {205, 55, 255}}, {nullptr, {50, 200, 0}}};
+    for (const auto& [decode, expected] : inTurn) {
+        std::vector<int> out = convert(convertCieAbcToRgb, {200, 50, 0}, 3, decode);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], expected[i], 2) << "component " << i;
+    }
+}
+
+TEST_F(ColourRenderingTest, SeveralRowsAreConvertedAsTheirPixelsInOneRow)
+{
+    const std::vector<std::uint8_t> samples = sampleSpread();
+    const int rows = 55; // of 11 pixels
+    const float moved[6] = {0.2f, 0.9f, 1, 0, 0, 1};
+    const float* const decodes[] = {nullptr, moved};
+    for (const Pipeline& p : tabledPipelines()) {
+        set(p.rendering);
+        set(p.space);
+        for (const Member& m : members)
+            for (const float* decode : decodes) {
+                SCOPED_TRACE(std::string(p.what) + " to " + m.name + (decode ? " decoded" : ""));
+                colourTablesRelease(state());
+                std::vector<int> one = convert(m.proc, samples, m.dest, decode);
+                EXPECT_EQ(convert(m.proc, samples, m.dest, decode, nullptr, rows), one);
+                EXPECT_NE(state()->kind, kRenderExact);
+                std::vector<int> exact = convertExactly(m.proc, samples, m.dest, decode);
+                EXPECT_EQ(convertExactly(m.proc, samples, m.dest, decode, rows), exact);
+            }
+    }
+    // Without any stage the rows are the samples themselves.
+    set(crd(""));
+    set(abc(""));
+    EXPECT_EQ(convert(convertCieAbcToRgb, samples, 3, nullptr, nullptr, rows),
+              std::vector<int>(samples.begin(), samples.end()));
+}
+
 TEST_F(ColourRenderingTest, StampsDoNotWrapIntoAnotherSpacesGrid)
 {
     set(crd(""));
@@ -396,10 +517,8 @@
         std::memcpy(r->rangeLMN, c.rangeABC, sizeof c.rangeABC);
         // The state reads the ranges when it is made.
         colourRenderingRelease(r);
-        const std::pair<ColourConverter, int> members[] = {
-            {convertCieAbcToRgb, 3}, {convertCieAbcToCmyk, 4}, {convertCieAbcToGray, 1}};
-        for (auto [member, dest] : members) {
-            std::vector<int> out = convert(member, {0, 0, 0, 128, 64, 255, 255, 255, 255}, dest);
+        for (const Member& m : members) {
+            std::vector<int> out = convert(m.proc, {0, 0, 0, 128, 64, 255, 255, 255, 255}, m.dest);
             for (int v : out)
                 EXPECT_TRUE(v >= 0 && v <= 255) << c.what;
         }
